AnalysisDropsAFrameRatherThanWaitForAReader can push all its blocks before the reader thread has made a single copy, so the test can pass without any race taking place. Pushing should start only once the reader is copying, and should allow a stalled reader time to copy again, within the existing 20000-block cap.

The test is meant to race a display's copies against blocks being pushed, yet nothing ties the pushing loop to the reader's progress. The loop ends once pushed reaches 200 and getNumFramesAnalysed() is no longer 0. Constructing a std::thread does not mean that its function has run, so the main thread can finish the whole loop before the reader calls copyHistory at all. In that case no copy holds the lock, frames are analysed without contention, and a sanitizer build has nothing to examine.

The reader therefore has to report progress. I count its completed rounds of copyHistory and getMagnitudes in an atomic, and the main thread yields until that count is above 0 before it pushes anything. A flag set at the top of the thread function would be weaker, because the reader could be descheduled before its first copy. Even after one completed round the reader can stall, so I also record the count just before pushing and keep the loop going while it is unchanged. The 20000 limit still bounds this, as it already does for the wait for an analysed frame.

Suppose the reader is first scheduled after 200 pushes. Today getNumFramesAnalysed() is probably 200 by then, the loop stops, and stop can become true with no copy made. With the handshake, the first push happens only after the count reaches 1. If the count is 1 when pushing starts and the reader then stalls through 500 blocks, today's condition stops at 200 as long as some frame was analysed. The new condition carries on past 500 until the count changes. On an idle machine the count has most likely moved well before block 200, so the loop length stays the same.

The wait for the first round has no limit, which is acceptable because the reader takes only short locks and nothing sets stop before pushing ends. I do not add an assertion that the count moved while pushing: a heavily loaded machine could still reach 20000 blocks first, and that would be a scheduling failure, not a fault in EffectsSpectrumTap. The count also cannot prove that a copy met an analysis at the same instant. It shows only that the reader was active, which is what the test needs for a useful race check.

@@ -63,6 +63,7 @@
     auto tap = std::make_unique<EffectsSpectrumTap>();
     tap->setHistoryEnabled (true, 4);
     std::atomic<bool> stop{ false };
+    std::atomic<unsigned int> copies{ 0 };
 
     // A display copying as fast as it can while blocks keep coming (a race check for the
     // sanitizer builds): a frame that meets a copy is dropped, never half written.
@@ -76,15 +77,24 @@
             {
                 tap->copyHistory (rows.data());
                 tap->getMagnitudes (frame.data(), (int) frame.size());
+                ++copies;
                 std::this_thread::yield();
             }
         });
 
-    // At least 200 blocks, and on until some frame got through: on a loaded machine (or under a
-    // sanitizer) the reader can hold the lock through many blocks in a row.
+    // Wait for the reader's first copies: its thread may be scheduled late, and every block could
+    // be pushed before it reads anything.
+    while (copies == 0)
+        std::this_thread::yield();
+
+    // At least 200 blocks, and on until some frame got through and the reader has copied again: on
+    // a loaded machine (or under a sanitizer) the reader can hold the lock through many blocks in
+    // a row, or not run at all for as long.
+    const unsigned int copiesBefore = copies;
     unsigned int pushed = 0;
 
-    while (pushed < 200 || (tap->getNumFramesAnalysed() == 0 && pushed < 20000))
+    while (pushed < 200
+           || ((tap->getNumFramesAnalysed() == 0 || copies == copiesBefore) && pushed < 20000))
     {
         tapHistoryPushFrame (*tap, 0.5f);
         ++pushed;
